When a callback passed to EngineJudge::Scan throws while a pest or an unexamined object is being reported, the exception travels straight through the scan host and the engine, which are C interfaces. The pest record of that call is never freed, and Scan never reaches the code that removes the event handler and clears its sink. Such an exception should stop the reporting, leave nothing behind from that scan, and reach the caller of Scan as the same exception. Scans whose callbacks do not throw must give the results they give today.

OnEvent and OnScanned are plain functions that the scan host calls through C function pointers, but what they do is ordinary C++. They convert text with port::AnsiToUtf8, build std::string values and call the caller's std::function objects through g_sink. Any of these can throw: a string can fail with std::bad_alloc, and a callback can throw whatever its owner likes. Neither function has a catch, so an exception leaves it and enters the frames of the host and the engine.

What happens next is not under this file's control. A C interface makes no promise about exceptions, so the process may terminate, or the stack may unwind through a folder walk that never expected it. The engine is a separate library loaded at run time, so I cannot assume that it is built to be unwound, nor that it puts its own state right on the way.

Even when the unwinding works, this file does not clean up after itself. In OnScanned the call to qxDeallocatePestInformation comes after the block that calls g_sink.found, so a throw there skips it and the record stays allocated. The callback owns that record once it is passed in, so nobody else frees it. In Scan, the lines after qxScanFileOrDirectory are skipped too: OnEvent stays registered, and the two pointers in g_sink keep their values although the scan that set them is over.

The rule I want is that no exception crosses the C boundary. Both callbacks catch everything they raise, keep it, and return normally. Scan rethrows it once the engine has returned and the sink is clean. This is what std::exception_ptr is for, and it preserves the type and the text, so a caller that catches std::runtime_error around Scan still catches it.

A guard object in Scan that clears the sink in its destructor is the smaller alternative. It would fix the leftover handler and pointers, but only if the unwinding through the engine succeeds, and that is the part I trust least. Catching the exception and returning false is no better. PestJudge documents false as a scan that could not run at all, so a failed callback would be reported as a different fault and its text would be lost.

The kept exception belongs in ScanSink, beside the pointers and under the same mutex, because the callbacks have no other route to Scan. KeepFailure stores std::current_exception() only when nothing is stored yet, so the first failure is the one the caller sees. It also sets both pointers to null. The existing null checks then suppress further reports, and a callback that has already thrown is not called again during that scan.

The locking needs care, because both functions hold g_sink.lock while they call the caller's std::function, and KeepFailure takes the same non-recursive mutex. The lock_guard therefore has to live inside the try block. Unwinding destroys it before the catch handler starts, so KeepFailure finds the mutex free. If the guard stood outside the try block, the first exception would deadlock the scan.

Stopping the walk is the other half. The engine's callback contract says that returning 0 stops the current folder or archive, which is less than the whole scan, so one 0 may not be enough for a nested tree. The event handler has no return value at all, so a failure in OnEvent cannot ask for a stop directly. For both reasons OnScanned asks ScanFailed on every call and returns 0 for as long as a failure is kept. The engine may still visit a few more objects on its way out, but nothing is reported for them and their records are still freed.

In Scan the order of the last steps matters. The handler is removed first, then the pointers are cleared and the failure is taken out with std::exchange under the lock, and the rethrow follows after the lock is released. I also reset the failure when the sink is set up. A callback that arrives late, outside a scan, could still fail in a text conversion and leave something in the sink, and that must not surface in an unrelated later scan.

Take a folder with two infected files, where found throws std::runtime_error("disk full") on the first. Under the present lines the exception leaves OnScanned before the record is freed, passes into the engine, and at best arrives at the caller with the handler still registered. Under the new lines OnScanned keeps the exception, frees the record and returns 0. If the engine still offers the second file, that record is freed as well and found is not called. Scan then clears the sink and throws the same std::runtime_error with the text "disk full".

When no callback throws, the outcome is as before. With the same two files and a well-behaved found, both are reported, OnScanned returns 1 each time, and a result of 2 from qxScanFileOrDirectory makes Scan return true. A result of -1 with nothing kept still makes it return false. The added cost is one uncontended lock per scanned object, which is negligible next to opening and identifying a file.

A test should pin down four things. A found callback that throws makes Scan throw the same type with the same text, and the callback is called exactly once even when the folder holds several pests. An unexamined callback that throws behaves the same way, which covers the path without a return value. After either failure, a second Scan on the same judge with ordinary callbacks reports everything and does not throw, which shows that no failure or pointer is carried over. The freed record is harder to observe directly, so a leak checker on the first case is probably the practical way to cover it.

@@ -4,11 +4,15 @@
  * destructor shuts the host down only after a successful start. Judge and Scan convert UTF-8 paths
  * to the engine's 8-bit form and give up on paths that have none. Scan reaches its callbacks
  * through g_sink, which is set under its mutex for one qxScanFileOrDirectory call and cleared
- * afterwards.
+ * afterwards. The host and the engine are C interfaces, so no exception may pass through them: one
+ * that is thrown while a callback runs is kept in g_sink, stops the scan, and is thrown again by
+ * Scan after the sink is cleared.
  */
 #include "mainprog/engine_judge.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "common/port/file_system.h"
 #include "common/port/text.h"
@@ -28,8 +32,25 @@
   // pointers are null, so any callback does nothing.
   const std::function<void(const std::string&, const std::string&)>* found = nullptr;
   const std::function<void(const std::string&, const std::string&)>* unexamined = nullptr;
+  // The first exception thrown while reporting to the caller; null while all goes well.
+  std::exception_ptr failure;
 };
 ScanSink g_sink;
+
+// Keeps the exception being handled for Scan to throw again; a later one does not replace it. Both
+// pointers become null, so nothing more is reported in this scan. Call it from a catch block, with
+// the sink's mutex not held.
+void KeepFailure() {
+  std::lock_guard<std::mutex> hold(g_sink.lock);
+  if (g_sink.failure == nullptr) g_sink.failure = std::current_exception();
+  g_sink.found = nullptr;
+  g_sink.unexamined = nullptr;
+}
+
+bool ScanFailed() {
+  std::lock_guard<std::mutex> hold(g_sink.lock);
+  return g_sink.failure != nullptr;
+}
 
 const char* ReasonText(int32_t reason) {
   switch (reason) {
@@ -52,25 +73,35 @@
   if (event == nullptr || event->kind != QX_EVENT_NOT_SCANNED || event->chainLength < 1 || event->chain == nullptr) {
     return;
   }
-  std::string name;
-  for (int32_t i = 0; i < event->chainLength; ++i) {
-    const char* part = event->chain[i];
-    name += (i > 0 ? "|" : "") + port::AnsiToUtf8(part != nullptr ? part : "");
+  try {
+    std::string name;
+    for (int32_t i = 0; i < event->chainLength; ++i) {
+      const char* part = event->chain[i];
+      name += (i > 0 ? "|" : "") + port::AnsiToUtf8(part != nullptr ? part : "");
+    }
+    std::lock_guard<std::mutex> hold(g_sink.lock);
+    if (g_sink.unexamined != nullptr) (*g_sink.unexamined)(name, ReasonText(event->reason));
+  } catch (...) {
+    // An event has no answer to give: the next OnScanned call asks the engine to stop.
+    KeepFailure();
   }
-  std::lock_guard<std::mutex> hold(g_sink.lock);
-  if (g_sink.unexamined != nullptr) (*g_sink.unexamined)(name, ReasonText(event->reason));
 }
 
-// Frees the pest information for every call, found or not, and returns 1 whatever the file held.
+// Frees the pest information for every call, found or not. Returns 1 whatever the file held, but 0
+// once a failure is kept: 0 stops only the current folder or archive, so every later call repeats it.
 int32_t QX_CDECL OnScanned(char* path, int32_t found, PEST_INFORMATION* info, int32_t /*user*/) {
-  if (found != 0 && info != nullptr) {
-    const std::string name = port::AnsiToUtf8(info->name != nullptr ? info->name : "");
-    const std::string where = port::AnsiToUtf8(path != nullptr ? path : "");
-    std::lock_guard<std::mutex> hold(g_sink.lock);
-    if (g_sink.found != nullptr) (*g_sink.found)(where, name);
+  try {
+    if (found != 0 && info != nullptr) {
+      const std::string name = port::AnsiToUtf8(info->name != nullptr ? info->name : "");
+      const std::string where = port::AnsiToUtf8(path != nullptr ? path : "");
+      std::lock_guard<std::mutex> hold(g_sink.lock);
+      if (g_sink.found != nullptr) (*g_sink.found)(where, name);
+    }
+  } catch (...) {
+    KeepFailure();
   }
   if (info != nullptr) qxDeallocatePestInformation(info);
-  return 1;
+  return ScanFailed() ? 0 : 1;
 }
 
 }  // namespace
@@ -141,15 +172,22 @@
     std::lock_guard<std::mutex> hold(g_sink.lock);
     g_sink.found = &found;
     g_sink.unexamined = &unexamined;
+    g_sink.failure = nullptr;
   }
   qxSetScanEventHandler(&OnEvent);
   // Both callbacks run inside this call; removing the handler right after keeps later events away
   // from OnEvent.
   const int32_t reported = qxScanFileOrDirectory(ansi.c_str(), &OnScanned, 0);
   qxSetScanEventHandler(nullptr);
-  std::lock_guard<std::mutex> hold(g_sink.lock);
-  g_sink.found = nullptr;
-  g_sink.unexamined = nullptr;
+  std::exception_ptr failure;
+  {
+    std::lock_guard<std::mutex> hold(g_sink.lock);
+    g_sink.found = nullptr;
+    g_sink.unexamined = nullptr;
+    failure = std::exchange(g_sink.failure, nullptr);
+  }
+  // The engine has returned and the sink is clean: the caller gets its own exception back.
+  if (failure != nullptr) std::rethrow_exception(failure);
   // A negative result means the scan did not run; detections and unexamined files arrive only
   // through the callbacks.
   return reported >= 0;
